When any step of the application's start throws, the exception escapes `brivel_app_main` and the host never receives the result it waits for. The host only understands the returned number, where anything but 0 makes it exit with code 1. A failed start should return 1, state its reason in the error output, and leave the application no longer calling into the host. Successful starts stay as they are.

`brivel_app_main` is the single C entry that the host calls, and its contract is a number: 0 when the root view was built, anything else makes the host exit with code 1. Today, when the start fails, the function honours this only for a bad table, where it returns 1 at once. Every later step runs without a `try`, so an exception from any of them passes straight through an `extern "C"` function. The host then gets no number and most likely ends in `std::terminate`. With MSVC's `/EHsc` it is worse, because the compiler assumes that such a function never throws.

I want the whole start covered, not one suspicious call. Widget construction, font set-up and thread creation can probably all throw, and guarding them one by one would miss the next step that someone adds. So the body moves into `startApplication`, which may throw freely, and `brivel_app_main` keeps the table check and turns the outcome into 0 or 1. Wrapping the existing body in a `try` in place would do the same, but it would indent the entire start-up sequence and hide the short boundary rule at its far end. Declaring the entry `noexcept` would only make the termination certain.

Two inputs show the difference. A table whose `abiVersion` is 1, while `BRIVEL_HOST_API_VERSION` is 2, returns 1 before anything starts, both now and afterwards. With a valid table and a `std::bad_alloc` thrown while the root view is being built, the present function returns nothing and the exception leaves the library. The new one writes the exception's `what()` with `qCritical` and returns 1. The message matters, because once the exception is caught the runtime no longer prints a reason on its way down. The application's own message errors give `what()` as UTF-8, which `qCritical` accepts. A second handler covers anything not derived from `std::exception`.

A failed start can leave work behind it, since the start may already have given the table to `HostChannel` and begun asynchronous operations. Passing null to `setHostApi` removes the host, so a later channel call answers "not implemented" instead of using the context of a host that is shutting down. A call that was already sent is not recalled. I do not delete a root view that was finished before a later step threw: it is created with the content widget as its parent, so it goes away with that widget. `showWindow` is the last step of the start, so a failure before it leaves the window hidden.

A test should pin down that a null table, a wrong `abiVersion` and a null `contentWidget` each still return 1, and that a valid table returns 0 with `showWindow` called once. The failure path is harder to reach, because the entry offers no way to inject an error. If a test can make one step throw, it should expect 1, no call to `showWindow`, and `HostChannel::instance().hasHost()` being false afterwards.

@@ -12,8 +12,13 @@
 #include "channel/host_api.h"
 #include "channel/startup_trace.h"
 
-extern "C" Q_DECL_EXPORT int brivel_app_main(const BrivelHostApi* api) {
-  if (api == nullptr || api->abiVersion != BRIVEL_HOST_API_VERSION || api->contentWidget == nullptr) return 1;
+#include <exception>
+
+namespace {
+
+// The whole start, with a table the entry has checked. May throw: the entry turns that into its
+// answer to the host.
+void startApplication(const BrivelHostApi* api) {
   auto* content = static_cast<QWidget*>(api->contentWidget);
   brivel::traceStartup("app-entry");
   brivel::BrivelLogo::prepareOnDarkPicture();
@@ -47,5 +52,23 @@
 
   // The host keeps its window hidden until the root view is ready to draw its first frame.
   if (api->showWindow != nullptr) api->showWindow(api->hostContext);
-  return 0;
 }
+
+}  // namespace
+
+// No exception leaves this function: the host is on the other side of a C boundary and knows only
+// the returned number (0: the root view was built; anything else: it exits).
+extern "C" Q_DECL_EXPORT int brivel_app_main(const BrivelHostApi* api) {
+  if (api == nullptr || api->abiVersion != BRIVEL_HOST_API_VERSION || api->contentWidget == nullptr) return 1;
+  try {
+    startApplication(api);
+    return 0;
+  } catch (const std::exception& error) {
+    qCritical("brivel_app_main: the start failed: %s", error.what());
+  } catch (...) {
+    qCritical("brivel_app_main: the start failed with an unknown error");
+  }
+  // The host shuts down now: what the start left running must not send it any more calls.
+  brivel::HostChannel::instance().setHostApi(nullptr);
+  return 1;
+}
